The mount-table fuzz target compares the daemon's calls with its model, but it ignores what those calls lead to. A closing whose unmounting fails should leave the device open at its mount point, so that it can be closed again, yet nothing checks this. Nor is the reported result of a mount clean-up checked.

Please have the target check both, including a repeated closing once unmounting works. Inputs should also be able to name a path to clean up before the opening, normally or lazily. Existing six-field inputs must keep their meaning.

The target runs an opening and then either a closing or a removal, and at the end it compares the journal with the calls that `Model` predicts. That comparison is strict about which paths are unmounted, but apart from the check that nothing is left open it is the only thing said about a closing. `handler.CloseDevice(1)` is called, and afterwards only the call list and what is left open on the fake system are examined. The removal branch at least requires that `deviceMap` is empty, while the closing branch has no counterpart.

The gap matters most when unmounting fails. `Model::cleanUp` knows this case: if the path is mounted and `unmountingFails_` is set, it returns before it predicts `access` and `rmdir`. So the model already decides whether a clean-up succeeded, but it returns `void` and the knowledge is lost. A handler that made the right calls and then forgot the mount point of a device that is still mounted would pass today.

The contract is written down in the handler's headers. Releasing a device changes nothing if the device cannot be unmounted, a release clears `deviceOpen` and `mountPoint` together, and a clean-up returns false only if unmounting failed. I therefore let `cleanUp` return a `bool` with exactly that meaning: false on the early return, true at the end. Every expectation about results can then come from the same model that predicts the calls, and no second rule has to be kept in step with it.

For a closing I compare the device's record before and after. If the record has a mount point and the model's clean-up succeeds, the device must be not open and its mount point empty. Otherwise both members must be what they were. I copy the record before the call, because a reference into the map would show me only the new state.

I considered checking the return value of `CloseDevice` as well. The documented promise about false belongs to the internal release, and `CloseDevice` probably passes it on, but that would still have to be checked. The record is the better witness anyway, since it decides what the next closing does.

That next closing is worth running too. After the first one I set `platform.umount2Error` to 0, tell the model that unmounting works now, and close again with the same table. If the first closing failed, the second must find the old mount point, unmount it and remove the directory. If the first succeeded, or if there was no mount point to begin with, the second must make no mount-table calls at all. One unconditional repetition covers these cases, so it needs no letter of its own.

Take the letters `u`, the mount point `/media/a` and a closing table that contains `/media/a `. Today the closing is expected to open and read the table, call `umount2 /media/a 0` and close the table, and then the run is over. It would end the same way if the record had lost `/media/a`. With the new checks the record must still hold `/media/a` after those calls. The second closing must then repeat them and go on to `access /media/a` and `rmdir /media/a`, after which the record's mount point is empty.

Taking the path from the record has one danger: if the opening stored a wrong mount point, the model would simply follow it. So I also require, right after the opening, that the record holds the mount point from the input. The comparison of calls then stays as strict as it is now, because the path that the model cleans up is still tied to `mountPoint`.

The second part is the direct clean-up. At present a lazy unmount is expected only in the removal branch and only for the device's own mount point, and its result never surfaces. `TestableHandler` makes `CheckForAndRemoveMount` public, so the target can call it with any path and either kind of unmounting, and compare its result with the model's. The function requires the handler's lock, so I take `HandlerLock` around the call; the lock is recursive and the target has no second thread here, so this cannot block.

I put that clean-up before the opening rather than between opening and closing. At that moment the model's set of directories is a plain copy of `platform.existing`, so any path the fuzzer picks is predicted exactly. After an opening the model knows only about the mount point it was told of, and I would have to check first whether the opening can create anything else. The early position also varies what the opening has to do, since a directory it would have removed may be gone already.

The path becomes a seventh field, and `l` makes its clean-up lazy. `fuzz::fields` fills missing fields with empty strings, so a six-field input has an empty path, and I skip the clean-up in that case. The letters `u` and `r` and the first six fields keep their meaning. As a second example, take the letter `l`, an opening table with `/media/b ` in it and `/media/b` as the seventh field. Today the field is cut off by the count of 6. With the new code the model expects an `umount2` of `/media/b` with `MNT_DETACH`, then `access /media/b`, and the result must be true. With `u` added, the result must be false and the `access` must not happen.

Because there are now several steps, I call `requireCalls` after each of them instead of once at the end. The journal and the model both accumulate, so each comparison covers everything up to that point. A wrong call is then reported at the step that made it, and calls that come in the wrong step cannot cancel out in the final list.

The removal branch keeps its check on `deviceMap` and its expected `MNT_DETACH`, and the prediction moves into the branch because the two ways of ending no longer share it. I do not repeat anything there, since the record is gone. What the corpus should hold is one input for each outcome: a closing that fails and is repeated, one that succeeds and is repeated, one with an empty mount point, and a direct clean-up with and without `l`, each also with `u`. The header comment has to describe the new field and letter, because it is the only description of the input format here.

@@ -1,9 +1,11 @@
 // The kernel's mount table, and the paths that the daemon looks up in it. It unmounts only paths that the
-// beginning of the table contains, and only paths that opening and closing use.
+// beginning of the table contains, and only paths that a clean-up, opening and closing use. A closing that
+// cannot unmount leaves the device open, so that it can be closed again.
 //
-// The input has these fields, separated by NUL bytes: letters for what happens (u: unmounting fails, r: the
-// device is pulled out instead of closed), the label and the UUID of the disk, the mount point, the mount
-// table at the opening, and the mount table at the closing.
+// The input has these fields, separated by NUL bytes: letters for what happens (u: unmounting fails until the
+// device is closed a second time, r: the device is pulled out instead of closed, l: the clean-up before the
+// opening is lazy), the label and the UUID of the disk, the mount point, the mount table up to the opening,
+// the mount table at the closing, and a path to clean up before the opening (none if it is empty).
 
 #include <sys/mount.h>
 
@@ -20,7 +22,8 @@
   Model(std::set<std::string> existing, bool unmountingFails)
       : existing_(std::move(existing)), unmountingFails_(unmountingFails) {}
 
-  void cleanUp(const std::string& path, const std::string& table, int flags) {
+  /// Adds the calls of one clean-up. False if the path is mounted and cannot be unmounted.
+  bool cleanUp(const std::string& path, const std::string& table, int flags) {
     calls_.insert(calls_.end(), {"open /proc/mounts", "read /proc/mounts 1024"});
     const bool mounted = table.substr(0, 1024).find(fieldOf(path)) != std::string::npos;
     if (mounted) {
@@ -28,15 +31,19 @@
     }
     calls_.emplace_back("close /proc/mounts");
     if (mounted && unmountingFails_) {
-      return;
+      return false;
     }
     calls_.push_back("access " + path);
     if (existing_.erase(path) > 0) {
       calls_.push_back("rmdir " + path);
     }
+    return true;
   }
 
   void makeDirectory(const std::string& path) { existing_.insert(path); }
+
+  /// From now on, unmounting succeeds.
+  void letUnmountingWork() { unmountingFails_ = false; }
 
   const std::vector<std::string>& calls() const { return calls_; }
 
@@ -79,12 +86,40 @@
   return name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+/// Cleans up a path without a device, and compares the result with the model's.
+void cleanUpDirectly(TestableHandler& handler, Model& model, const std::string& path,
+                     const std::string& table, bool lazy) {
+  const Dockhand::HandlerLock lock(handler.handlerMutex);
+  const bool cleaned = handler.CheckForAndRemoveMount(path, lazy);
+  const bool expected = model.cleanUp(path, table, lazy ? MNT_DETACH : 0);
+  fuzz::require(cleaned == expected, "a clean-up fails if unmounting fails, and only then");
+  requireCalls(model);
+}
+
+/// Closes the device, and compares its record with the one before. Without a mount point there is nothing to
+/// clean up, and the record stays as it is.
+void closeDevice(TestableHandler& handler, Model& model, const std::string& table) {
+  const Dockhand::UsbDeviceEntry before = handler.deviceMap.at(1);
+  handler.CloseDevice(1);
+  const Dockhand::UsbDeviceEntry& after = handler.deviceMap.at(1);
+  const bool released = !before.mountPoint.empty() && model.cleanUp(before.mountPoint, table, 0);
+  if (released) {
+    fuzz::require(!after.deviceOpen && after.mountPoint.empty(),
+                  "a device that is unmounted is not open, and has no mount point");
+  } else {
+    fuzz::require(after.deviceOpen == before.deviceOpen && after.mountPoint == before.mountPoint,
+                  "a closing that unmounts nothing leaves the record as it is");
+  }
+  requireCalls(model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto input = fuzz::fields(fuzz::textOf(data, size), 6);
+  const auto input = fuzz::fields(fuzz::textOf(data, size), 7);
   const bool unmountingFails = input[0].find('u') != std::string::npos;
   const bool pulledOut = input[0].find('r') != std::string::npos;
+  const bool lazy = input[0].find('l') != std::string::npos;
   const std::string label = input[1].size() > 1 ? input[1] : "NONAME";
   const std::string& uuid = input[2];
   const std::string& mountPoint = input[3];
@@ -99,6 +134,9 @@
   Model model(platform.existing, unmountingFails);
 
   platform.files["/proc/mounts"] = input[4];
+  if (!input[6].empty()) {
+    cleanUpDirectly(handler, model, input[6], input[4], lazy);
+  }
   fuzz::require(handler.OpenDeviceAt(1, mountPoint, false), "the device opens with any mount table");
   for (const std::string& name : {label, uuid}) {
     if (isOneName(name) && name.size() > 1) {
@@ -108,18 +146,25 @@
   model.cleanUp("/media/disk", input[4], 0);
   model.cleanUp(mountPoint, input[4], 0);
   model.makeDirectory(mountPoint);
+  fuzz::require(handler.deviceMap.at(1).mountPoint == mountPoint,
+                "the record of an opened device holds its mount point");
+  requireCalls(model);
 
   platform.files["/proc/mounts"] = input[5];
   if (pulledOut) {
     handler.NotifyUsbRemoved("sda");
     fuzz::require(handler.deviceMap.empty(), "a device that is pulled out is forgotten");
+    if (!mountPoint.empty()) {
+      model.cleanUp(mountPoint, input[5], MNT_DETACH);
+    }
+    requireCalls(model);
   } else {
-    handler.CloseDevice(1);
+    closeDevice(handler, model, input[5]);
+    // The second closing makes up for a failed one, and finds nothing to do after any other.
+    platform.umount2Error = 0;
+    model.letUnmountingWork();
+    closeDevice(handler, model, input[5]);
   }
-  if (!mountPoint.empty()) {
-    model.cleanUp(mountPoint, input[5], pulledOut ? MNT_DETACH : 0);
-  }
-  requireCalls(model);
   fuzz::requireNothingOpen(platform);
   return 0;
 }
